VerificaContagens spells out the same row-count check twice, once for inserts and once for removals, differing in little more than the sign and the label. The tests also assert its result in two different ways, and one of them says nothing about which kind of change failed. State the check once, and have both assertions report the recorded problems, so the two directions cannot drift apart.

The constructor of VerificaContagens makes four connections that form two near copies. In each pair, the about-to signal stores m.rowCount() in antes, and the matching done signal compares the new count with antes adjusted by b - a + 1. Inserts add that number and record "insert", while removals subtract it and record "remove". Nothing else differs, so a correction to the arithmetic has to be made twice. The assertions on problemas have diverged already: one streams the joined list into the failure message, the other checks isEmpty() alone and would print no label.

I move the pair of connections into a member template, acompanha, which takes the two signals, a sign and a label. The constructor then calls it once with 1 and "insert" and once with -1 and "remove". A template parameter is the simplest way to accept the signals, because the row signals of QAbstractItemModel carry a private marker argument whose type I cannot name from this struct. All four signals share one signature, so a single parameter, Sinal, covers both arguments. Keeping two lambdas for the done signals and sharing just the counting lambda would leave the arithmetic duplicated, which is the part most worth having once.

For the assertions I add relatorio(), which joins problemas with commas into a std::string, and both tests compare it with an empty string. This is as strict as isEmpty(), because the two labels ever recorded are non-empty, so a recorded problem always gives non-empty text. Comparing the QStringList itself would also work, but a std::string is printed legibly by GoogleTest without relying on any Qt printer.

The arithmetic gives the same results. Inserting rows 0 to 1 into an empty model stores antes as 0; the present code expects 0 + (1 - 0 + 1), which is 2, and the new expression 0 + 1 * 2 is also 2. Removing row 0 from two rows expects 2 - 1 now and 2 + (-1) * 1 afterwards, so 1 in both. If an insert in the ordering and filter test left a wrong count, the present assertion would report just that isEmpty() is false, whereas the new one shows "insert" against the empty string. An insert problem followed by a removal problem would read "insert,remove".

Lifetime needs care, since the lambdas run long after acompanha returns. I therefore capture sentido and nome by value, and nome points to a string literal, so it stays valid. The model is still captured by reference and this is captured explicitly, which gives the lambdas the same access to m, antes and problemas as today. The existing tests are themselves the check on this helper: both assertions must keep passing, and I see no need for a separate test of it.

@@ -49,22 +49,22 @@
     int antes = 0;
     explicit VerificaContagens(QAbstractItemModel &m)
     {
-        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, [&](const QModelIndex &, int, int) {
-            antes = m.rowCount();
-        });
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int a, int b) {
-            // Inserting rows 0..1 into an empty model must leave 0 + (1 - 0 + 1) = 2 rows; any
-            // other count is recorded as a problem.
-            if (m.rowCount() != antes + (b - a + 1))
-                problemas << "insert";
-        });
-        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, [&](const QModelIndex &, int, int) {
-            antes = m.rowCount();
-        });
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int a, int b) {
-            // Removing one row from two must leave 2 - (0 - 0 + 1) = 1 row.
-            if (m.rowCount() != antes - (b - a + 1))
-                problemas << "remove";
+        acompanha(m, &QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted, 1, "insert");
+        acompanha(m, &QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved, -1, "remove");
+    }
+    // The recorded problems separated by commas; empty when every count agreed.
+    std::string relatorio() const { return problemas.join(',').toStdString(); }
+    // Watches one pair of signals; `sentido` is 1 when rows enter the model and -1 when they leave.
+    template <typename Sinal>
+    void acompanha(QAbstractItemModel &m, Sinal anuncio, Sinal conclusao, int sentido, const char *nome)
+    {
+        QObject::connect(&m, anuncio, [this, &m](const QModelIndex &, int, int) { antes = m.rowCount(); });
+        QObject::connect(&m, conclusao, [this, &m, sentido, nome](const QModelIndex &, int a, int b) {
+            // Inserting rows 0..1 into an empty model must leave 0 + (1 - 0 + 1) = 2 rows, and
+            // removing one row from two must leave 2 - (0 - 0 + 1) = 1 row; any other count is
+            // recorded as a problem.
+            if (m.rowCount() != antes + sentido * (b - a + 1))
+                problemas << nome;
         });
     }
 };
@@ -184,7 +184,7 @@
     EXPECT_TRUE(m.removeRows(0, 1));
     EXPECT_EQ(m.rowCount(), 1);
     // No insert or removal above broke the row-count order that VerificaContagens watches.
-    EXPECT_TRUE(verifica.problemas.isEmpty()) << verifica.problemas.join(',').toStdString();
+    EXPECT_EQ(verifica.relatorio(), "");
 }
 
 TEST(ModeloTabela, SegueOrdemFiltroECargaDaTabela)
@@ -219,5 +219,5 @@
     t.defineFiltro(Filtro::comecaCom("NOME", "z"));
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(resets, 3);
-    EXPECT_TRUE(verifica.problemas.isEmpty());
+    EXPECT_EQ(verifica.relatorio(), "");
 }
